The hand-built norm table test pins down very little of how a lookup finds its T. It fills only N1 in the men's table, and its one repeated raw score has the lower T first, so choosing by row order and choosing by lowest T look the same. Please extend the norms tests to cover all thirty facet columns of both tables, repeated raw scores whose higher T comes first, including a raw score above 32, and rows added in memory. Also check that the seeded norms give no T for "-1", "33", "05" or "5.0". A misread norm gives a subject a wrong T-score.

The weak spot is firstRowWinsAndTextMustMatch. It creates a norms database, opens it and inserts three rows into Tmale, all in the N1 column: T 40 with "17", T 41 with "17" and T 42 with "018". It then checks that "17" gives 40, that "18" gives nothing and that "018" gives 42. Those checks are right, but they leave room for a loader that is wrong in several ways.

The first gap is in the repeated raw score. The rule in Norms.h is that the T comes from the first matching row, meaning the lowest rowid. In the present data, the first row for "17" is also the row with the lower T. A loader that reads the rows sorted by T still returns "40", and so does one that deliberately keeps the smallest T.

A pair with the higher T first settles the question. With T 61 and then T 60 inserted for the raw score "21", row order gives "61", while sorting by T or keeping the minimum gives "60". The present rows give "40" under all of these readings, so only the reversed pair can fail when the rule is broken. I keep the original "17" pair, because together the two pairs also rule out a loader that prefers the larger T.

The second gap follows from how Norms stores its rows. It holds the texts "0" to "32" in a fixed array and every other text in a hash, so the rule that the first row wins has to hold in two places. The present test repeats only "17", which belongs to the array. "018" goes to the hash, but it appears once, so an overwrite there goes unnoticed. I therefore add T 71 and then T 70 for the raw score "40", and expect "71". If the second insertion replaces the first, the lookup gives "70" and the test fails.

The third gap is the mapping from column to facet index. The caller passes a facet number from 0 to 29, and the loader has to match it to the right column. The hand-built case fills N1 and then only checks that facet 1 is empty. If two later columns are exchanged while loading, this test does not notice. The seeded values probably catch some exchanges, but two facets can have the same T at many raw scores, so I don't want to depend on that.

For this I want a table in which every facet can be told apart. Each facet column gets the raw score "7" in a row of its own, with T equal to 20 plus the facet index, so the T values run from 20 to 49. Facet 6 must then give "26" and facet 7 must give "27". If those two columns are exchanged, facet 6 gives "27", and the comparison fails with both values in the message.

The same case runs once for Tmale and once for Tfemale. Each run also asserts that the other sex finds nothing for the raw score "7" in any facet. This matters because the hand-built rows now go only into the men's table, and loading both tables into one slot, or swapping them, is an easy mistake. Loading the women's rows under Sex::Male fails in the women's run.

Both hand-built database cases need an empty norms database and a way to insert one cell. Copying the create, open and prepare sequence would bury the data that matters, so I move it into two static helpers beside seeded. The one that opens the database follows the same convention as seeded: it logs the reason with qWarning and returns an empty result, so the caller's QVERIFY stops the test. Nothing is lost from the existing checks, because a failed creation or a failed open still fails the test.

Object lifetime needs a little care. The database file lies in a QTemporaryDir, and the connection should be gone before the directory is removed. Each test therefore declares the directory first and the database pointer second, so that destruction runs in the right order. The insert helper keeps its QSqlQuery local, so no statement is still open when Norms::load reads the tables.

The insert helper takes the table and the column as names and passes both through schema::quoted, while the T and the raw score are bound as values. The facet names come from schema::facetColumns, which is documented as running N1 to N6, then E1 to E6 and so on. Norms::lookup documents the same order for its facet argument, so comparing the two is exactly what the test should do. Writing the thirty names out again would only add a second list to maintain.

Norms also has addRow, which its header describes as meant for reading and for tests. It deserves a small case without a database, since a failure there points straight at the storage rather than at the SQL. I add two women's rows with the same cells, "5" in facet 0 and "33" in facet 29, with T 52 and then T 51. Both facets must give "52", which covers the array and the hash. Facet 0 must give nothing for "33", and the men's side must give nothing for "5".

The seeded data has a gap of its own. tRisesWithTheRawScore looks up each raw score from 0 to 32 and checks its T, but it never asks for a text that should be absent. I add "-1", "33", "05" and "5.0" for each facet and each sex. The first two are numbers just outside the range. The last two are other spellings of 5, which a lookup that compares numbers instead of text would accept, returning the T of "5".

I considered adding an empty raw text to that list and decided against it. Some rows hold an empty cell for a facet, and the documented rule compares text, so the headers do not settle what an empty text should find. I also leave out the reasons given when a database cannot be loaded, since that concerns refusals and not which T a row supplies. The comments on the two extended tests and the description at the top of the file need to say what is now covered.

All the new expectations follow from the documented rules or from the checks already present, so they should hold with the program as it stands. The seeded negatives rest on the existing test that the non-empty cells of each column are exactly the numbers 0 to 32, once each, together with the lookups that find each one in plain digits. That leaves no cell that could hold "05" or "33". What still has to be confirmed is a build and a run of this test class, since the new cases also rely on unset facet columns loading cleanly, as they already do in the present N1 rows.

@@ -1,5 +1,5 @@
 // The provisional norms that a new data folder is seeded with, and how the
-// norm tables are read.
+// norm tables are read: which table, column and row a T comes from.
 #include "TempDataFolder.h"
 
 #include "base/Database.h"
@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <memory>
 
 using namespace talvex;
 using namespace talvex::scoring;
@@ -28,6 +30,37 @@
             return std::nullopt;
         }
         return std::move(*norms);
+    }
+
+    // Makes a norms database in `dir` with both tables and no rows, for the cases that write their
+    // own. On failure it logs the reason and returns nothing, as seeded() does.
+    static std::unique_ptr<Database> emptyNorms(const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("n.skn"));
+        // The file must exist with the norms tables before Database::open is called on it.
+        const auto made = createDatabaseFile(path, schema::normsTables());
+        if (!made) {
+            qWarning() << made.error();
+            return nullptr;
+        }
+        auto opened = Database::open(path, schema::normsTables(), false);
+        if (!opened) {
+            qWarning() << opened.error();
+            return nullptr;
+        }
+        return std::move(*opened);
+    }
+
+    // Inserts one row that holds a T and the raw score of a single facet.
+    static bool addCell(Database& db, const QString& table, const QString& facet, const QString& t,
+                        const QString& raw)
+    {
+        QSqlQuery q(db.db());
+        q.prepare(QStringLiteral("INSERT INTO %1 (\"T\", %2) VALUES (?, ?)")
+                      .arg(schema::quoted(table), schema::quoted(facet)));
+        q.addBindValue(t);
+        q.addBindValue(raw);
+        return q.exec();
     }
 
 private slots:
@@ -69,7 +102,8 @@
     }
     // For each of the 30 facets and each raw score from 0 to 32, the T must exist, be a plain
     // integer from 20 to 80, and never fall as the raw score rises. Starting last at 0 makes the
-    // first comparison always pass.
+    // first comparison always pass. Numbers outside that range and other spellings of a raw score
+    // must find no T.
     void tRisesWithTheRawScore()
     {
         QFETCH(int, sex);
@@ -92,6 +126,8 @@
                 QVERIFY(v >= 20 && v <= 80);
                 last = v;
             }
+            for (const char* text : {"-1", "33", "05", "5.0"})
+                QVERIFY2(!norms->lookup(Sex(sex), f, QString::fromLatin1(text)), text);
         }
     }
 
@@ -114,6 +150,37 @@
             // correction's top T.
             if (c.high >= 32) // top T at 32 when no raw score lies above the edge
                 QCOMPARE(*norms->lookup(Sex(sex), f, QStringLiteral("32")), QString::number(c.topT));
+        }
+    }
+
+    void everyFacetColumnHasItsPlace_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("sex");
+        QTest::newRow("men") << "Tmale" << int(Sex::Male);
+        QTest::newRow("women") << "Tfemale" << int(Sex::Female);
+    }
+    // Every facet column of one table holds the raw score "7", each with a T of its own (20 to
+    // 49), so a column read into another facet's place shows. The other sex must find nothing.
+    void everyFacetColumnHasItsPlace()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, sex);
+        QTemporaryDir dir;
+        const auto db = emptyNorms(dir);
+        QVERIFY(db);
+        const QStringList facets = schema::facetColumns();
+        const QString raw = QStringLiteral("7");
+        for (int f = 0; f < 30; ++f)
+            QVERIFY(addCell(*db, table, facets[f], QString::number(20 + f), raw));
+        const auto norms = Norms::load(*db);
+        QVERIFY2(norms, qPrintable(norms.error()));
+        const Sex other = Sex(sex) == Sex::Male ? Sex::Female : Sex::Male;
+        for (int f = 0; f < 30; ++f) {
+            const auto t = norms->lookup(Sex(sex), f, raw);
+            QVERIFY2(t, qPrintable(facets[f]));
+            QCOMPARE(*t, QString::number(20 + f));
+            QVERIFY2(!norms->lookup(other, f, raw), qPrintable(facets[f]));
         }
     }
 
@@ -148,35 +215,49 @@
     }
 
     // Builds a norms database by hand. Rows T 40 and T 41 both give N1 the raw score "17", and T
-    // 42 gives it "018".
+    // 42 gives it "018". The raw scores "21" and "40" are repeated too, with the higher T first.
     void firstRowWinsAndTextMustMatch()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("n.skn"));
-        // The file must exist with the norms tables before Database::open is called on it.
-        QVERIFY(createDatabaseFile(path, schema::normsTables()).has_value());
-        auto opened = Database::open(path, schema::normsTables(), false);
-        QVERIFY2(opened, qPrintable(opened.error()));
-        Database& db = **opened;
-        QSqlQuery q(db.db());
-        for (const auto& [t, n1] : {std::pair{"40", "17"}, std::pair{"41", "17"}, std::pair{"42", "018"}}) {
-            q.prepare(QStringLiteral("INSERT INTO \"Tmale\" (\"T\", \"N1\") VALUES (?, ?)"));
-            q.addBindValue(QString::fromLatin1(t));
-            q.addBindValue(QString::fromLatin1(n1));
-            QVERIFY(q.exec());
-        }
-        const auto norms = Norms::load(db);
+        const auto db = emptyNorms(dir);
+        QVERIFY(db);
+        for (const auto& [t, n1] : {std::pair{"40", "17"}, std::pair{"41", "17"}, std::pair{"42", "018"},
+                                    std::pair{"61", "21"}, std::pair{"60", "21"},
+                                    std::pair{"71", "40"}, std::pair{"70", "40"}}) {
+            QVERIFY(addCell(*db, QStringLiteral("Tmale"), QStringLiteral("N1"), QString::fromLatin1(t),
+                            QString::fromLatin1(n1)));
+        }
+        const auto norms = Norms::load(*db);
         QVERIFY(norms);
         // Of two rows with the same raw text, the lookup returns the first one inserted, T 40.
         QCOMPARE(*norms->lookup(Sex::Male, 0, QStringLiteral("17")), QStringLiteral("40"));
         // The lookup matches text exactly, so "18" does not find the row stored as "018".
         QVERIFY(!norms->lookup(Sex::Male, 0, QStringLiteral("18"))); // "018" is another text
         QCOMPARE(*norms->lookup(Sex::Male, 0, QStringLiteral("018")), QStringLiteral("42"));
+        // The order of the rows decides, not the size of the T, and above raw score 32 as well.
+        QCOMPARE(*norms->lookup(Sex::Male, 0, QStringLiteral("21")), QStringLiteral("61"));
+        QCOMPARE(*norms->lookup(Sex::Male, 0, QStringLiteral("40")), QStringLiteral("71"));
         // Only the men's table and facet N1 were filled, so the other sex and the other facet find
         // nothing.
         QVERIFY(!norms->lookup(Sex::Female, 0, QStringLiteral("17")));
         QVERIFY(!norms->lookup(Sex::Male, 1, QStringLiteral("17")));
     }
+
+    // Rows added in memory, without a database, follow the same rules: the first row wins, and a
+    // cell counts for its own facet and sex alone.
+    void rowsAddedInMemoryReadLikeTheTable()
+    {
+        Norms norms;
+        std::array<QString, 30> cells;
+        cells[0] = QStringLiteral("5");
+        cells[29] = QStringLiteral("33");
+        norms.addRow(Sex::Female, QStringLiteral("52"), cells);
+        norms.addRow(Sex::Female, QStringLiteral("51"), cells);
+        QCOMPARE(*norms.lookup(Sex::Female, 0, QStringLiteral("5")), QStringLiteral("52"));
+        QCOMPARE(*norms.lookup(Sex::Female, 29, QStringLiteral("33")), QStringLiteral("52"));
+        QVERIFY(!norms.lookup(Sex::Female, 0, QStringLiteral("33")));
+        QVERIFY(!norms.lookup(Sex::Male, 0, QStringLiteral("5")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNorms)
